BorderTrace gives a source to every display pixel that has the marker bit set in the last drawing, even when the joined position cannot exist in the 640 x 480 border picture. If the draw function paints something else over or beside the border, such as a bar in one flat colour, the trace can report a source row like 712, and found() is true for that pixel. A border test then shows misleading positions. Pixels whose three colours match no pixel of the picture should count as having no source. Traces of real border pixels must stay as they are.

The constructor draws the border once for each of the three planes and joins the colours found at each display index. The only test it applies before joining is whether the colour from plane 2 has bit 0x80 set. If the bit is missing, the pixel keeps its default source of -1. If the bit is set, x and y are assembled from the low bytes and the high bits, and the result is stored without any further check.

That test is enough to tell a border pixel from the display's fill of 0, but not from anything else that is painted. Half of all palette indices have bit 0x80 set. The draw function is supplied by the caller, so it can put other pictures or plain fills on the display, and these look the same in all three drawings because only the border sheets change between them.

Take a flat bar in colour 200 as an example. All three drawings show 200 there, which is 0xC8. The marker bit is set, the two lowest bits are 0, and bits 2 and 3 hold the value 2. The present lines therefore store x = 200 and y = 2 * 256 + 200 = 712. The picture has only 480 rows, so this source cannot exist, yet found() returns true for it because it only asks whether x is at least 0.

This matters for the run queries. A test that compares rowRuns with an expected list would get a run with source (200, 712) for every pixel of the bar, when the contract of BorderTrace promises source -1 for pixels without a source. The failure would send the reader looking for a wrong offset in the border code, while the real cause is that something else covers the border.

The information needed to reject such pixels is already in the coding. Plane 2 uses bits 0 to 3 for the high parts and bit 7 for the marker, so bits 4 to 6 are always 0 in a real border colour. Besides that, two high bits can spell values up to 1023, while x ends at 639 and y at 479. A joined position outside those limits, or a plane 2 colour with one of the middle bits set, cannot come from the picture.

I could write these conditions as separate masks in the constructor, but then the layout of the colour would be spelled out once in borderTracePlane and again in the check. I prefer to move the coding of a single pixel into planeColour and let borderTracePlane fill its picture through it. The new decodeSource then joins the position, checks it against the picture size, and codes it again for plane 2. If the result differs from the colour that was found, there is no source. That one comparison covers both the marker and the unused bits.

With the new lines, colour 200 gives (200, 712) again as the joined position, but 712 is not below pictureHeight, so decodeSource returns the default source. A real pixel takes the other path. For source (600, 300) the three colours are 88, 44 and 0x86, and they join to 600 and 300. Both values are inside the picture, and planeColour gives 0x86 for them in the high plane, so the source is stored exactly as it is today.

An undrawn pixel needs no special case any more. Its three colours are 0, which join to (0, 0), and this position lies inside the picture. The high plane colour of (0, 0) is 0x80, however, and not 0, so the comparison fails and the source stays -1. The same holds for anything painted in a colour below 0x80, which has no source today either.

The check is not complete, and the comment in the code should say so. If one colour appears in all three planes, then 0x80, 0x81, 0x84 and 0x85 still pass, because the picture really has pixels with those colours. For 0x80 that pixel is (128, 128). Every other flat colour with the marker bit is now rejected: those from 0x90 upwards by the middle bits or the picture size, and the remaining ones below 0x90 by the picture size alone.

A different coding could close those four cases, for instance by putting a checksum of the position into bits 4 to 6 of plane 2, or by drawing a fourth plane. I decide against both. The declared contract of borderTracePlane describes three pictures and the exact content of the last one, and the BorderTrace contract says that the sheets are left serving plane 2. Tests may rest on either statement, and the gain would be small.

While the coding moves, the literal sizes 640 and 480 become pictureWidth and pictureHeight, since the decoder now needs the same limits as the picture. The planes also get names, so the constructor shows which drawing holds which part. The numbers behind those names stay 0, 1 and 2. As before, planeColour treats any plane other than 0 and 1 as the high one, so borderTracePlane returns the same picture for every argument.

What a caller notices is limited to pixels that used to carry an impossible source and now carry -1. A bar of colour 200 still breaks into runs of length 1 in rowRuns: its source never advances today, and a pixel without a source makes a run of its own. Only sourceX and sourceY of these runs change. The constructor still relies on draw repeating the same drawing and keeping the display size, as its comment says, and I leave that requirement alone.

A test should draw the border and then fill a small rectangle with colour 200, and expect at() inside it to give a pixel for which found() is false, with its neighbours still traced to the border. A second case with a colour such as 0x82 is useful, because its middle bits are clear and only the width limit rejects it: it joins to x = 642. Existing expectations such as the row 5 runs from 0 to 800 should hold unchanged, since they probably describe real border pixels only.

@@ -1,7 +1,9 @@
 /*
  * Finds the source of each display pixel by drawing the same border from three coded pictures and
- * joining the three colours found at each position. The constructor does all the drawing and keeps
- * the decoded positions, so later queries read the stored result and not the display. Row and
+ * joining the three colours found at each position. Colours that no pixel of the coded pictures
+ * has give no source, so that other things drawn on the display are not taken for the border. The
+ * constructor does all the drawing and keeps the decoded positions, so later queries read the
+ * stored result and not the display. Row and
  * column queries share one helper that merges neighbouring pixels into runs as long as their
  * sources advance in step.
  */
@@ -11,6 +13,32 @@
 #include "screen.h"
 
 namespace {
+    constexpr int32_t pictureWidth = 640;
+    constexpr int32_t pictureHeight = 480;
+
+    // The planes, named after the part of the source position that their colours hold.
+    constexpr int lowXPlane = 0;
+    constexpr int lowYPlane = 1;
+    constexpr int highPlane = 2;
+
+    // Set in every colour of the high plane: tells a drawn pixel from the display's fill of 0.
+    constexpr uint8_t drawnMarker = 0x80;
+
+    // The colour that codes the picture pixel (x, y) in a plane.
+    uint8_t planeColour( const int plane, const int32_t x, const int32_t y )
+    {
+        if ( plane == lowXPlane ) {
+            return static_cast<uint8_t>( x & 0xFF );
+        }
+        if ( plane == lowYPlane ) {
+            return static_cast<uint8_t>( y & 0xFF );
+        }
+        // Bits 0-1 hold the high part of x and bits 2-3 that of y. For (600, 300) this is
+        // 0x80 | 2 | 4 = 0x86, while the other planes hold 88 and 44; decoding gives
+        // 2 * 256 + 88 = 600 and 256 + 44 = 300.
+        return static_cast<uint8_t>( drawnMarker | ( x >> 8 ) | ( ( y >> 8 ) << 2 ) );
+    }
+
     std::vector<uint8_t> drawPlane( kit::SheetDataSet & sheets, const int plane, const std::function<void()> & draw )
     {
         const norvane::Sprite picture = kit::borderTracePlane( plane );
@@ -23,6 +51,26 @@
         display.fill( 0 );
         draw();
         return { display.image(), display.image() + static_cast<size_t>( display.width() ) * static_cast<size_t>( display.height() ) };
+    }
+
+    // Joins the colours that one display position shows in the three planes. Gives the default
+    // source of -1 when no pixel of the picture is coded by these colours. Something else drawn in
+    // one colour is recognised this way unless the colour is 0x80, 0x81, 0x84 or 0x85: each of
+    // these is also the colour of a real picture pixel in all three planes.
+    kit::SourcePixel decodeSource( const uint8_t lowX, const uint8_t lowY, const uint8_t high )
+    {
+        kit::SourcePixel source;
+        source.x = ( high & 0x03 ) << 8 | lowX;
+        source.y = ( ( high >> 2 ) & 0x03 ) << 8 | lowY;
+        // Two high bits reach up to 1023, beyond both sides of the picture.
+        if ( source.x >= pictureWidth || source.y >= pictureHeight ) {
+            return {};
+        }
+        // Coding the position again finds a missing marker as well as any of the unused bits 4-6.
+        if ( planeColour( highPlane, source.x, source.y ) != high ) {
+            return {};
+        }
+        return source;
     }
 
     // `step` gives the source of a position. A pixel extends the last run if it is the one
@@ -53,25 +101,12 @@
 namespace kit {
     norvane::Sprite borderTracePlane( const int plane )
     {
-        norvane::Sprite picture( 640, 480 );
+        norvane::Sprite picture( pictureWidth, pictureHeight );
         picture.reset();
-        for ( int32_t y = 0; y < 480; ++y ) {
-            for ( int32_t x = 0; x < 640; ++x ) {
-                uint8_t colour = 0;
-                if ( plane == 0 ) {
-                    colour = static_cast<uint8_t>( x & 0xFF );
-                }
-                else if ( plane == 1 ) {
-                    colour = static_cast<uint8_t>( y & 0xFF );
-                }
-                else {
-                    // Bits 0-1 hold the high part of x and bits 2-3 that of y. For (600, 300) this
-                    // is 0x80 | 2 | 4 = 0x86, while the other planes hold 88 and 44; decoding
-                    // gives 2 * 256 + 88 = 600 and 256 + 44 = 300.
-                    colour = static_cast<uint8_t>( 0x80 | ( x >> 8 ) | ( ( y >> 8 ) << 2 ) );
-                }
-                const size_t offset = static_cast<size_t>( y ) * 640 + static_cast<size_t>( x );
-                picture.image()[offset] = colour;
+        for ( int32_t y = 0; y < pictureHeight; ++y ) {
+            for ( int32_t x = 0; x < pictureWidth; ++x ) {
+                const size_t offset = static_cast<size_t>( y ) * static_cast<size_t>( pictureWidth ) + static_cast<size_t>( x );
+                picture.image()[offset] = planeColour( plane, x, y );
                 picture.transform()[offset] = 0;
             }
         }
@@ -82,22 +117,16 @@
     {
         // The planes are matched by index, so `draw` must put the same things in the same places
         // each time and leave the display size alone.
-        const std::vector<uint8_t> lowX = drawPlane( sheets, 0, draw );
-        const std::vector<uint8_t> lowY = drawPlane( sheets, 1, draw );
-        const std::vector<uint8_t> high = drawPlane( sheets, 2, draw );
+        const std::vector<uint8_t> lowX = drawPlane( sheets, lowXPlane, draw );
+        const std::vector<uint8_t> lowY = drawPlane( sheets, lowYPlane, draw );
+        const std::vector<uint8_t> high = drawPlane( sheets, highPlane, draw );
 
         const norvane::Display & display = norvane::Display::instance();
         _width = display.width();
         _height = display.height();
         _pixels.resize( high.size() );
         for ( size_t i = 0; i < high.size(); ++i ) {
-            // Without the marker bit nothing of the border was drawn here, and the pixel keeps its
-            // default source of -1.
-            if ( ( high[i] & 0x80 ) == 0 ) {
-                continue;
-            }
-            _pixels[i].x = ( high[i] & 0x03 ) << 8 | lowX[i];
-            _pixels[i].y = ( ( high[i] >> 2 ) & 0x03 ) << 8 | lowY[i];
+            _pixels[i] = decodeSource( lowX[i], lowY[i], high[i] );
         }
     }
 
